The tests check the analytics of a run by reading the stored event log directly and looking at event names. None of them runs the `analytics` command, so it could drop events, lose their parameters or stay silent about a missing log without failing a test. Cover the command through the game's command line. After a won and after a lost level, `analytics --events` should list exactly what the log holds, parameters included and oldest first. The default output should be a non-empty report of its own. In a folder without a log, both forms should fail with a message.

The fixture helper `event_names()` opens the event log through `nf::analytics::read_events` and keeps `e.name` from each record. That is enough to ask whether `Level_1_Fail` was logged, but it bypasses the `analytics` command completely and throws away the parameters. If the command printed events in the wrong order or left out their parameters, a check built on `event_names()` would still pass, because it never looks at the command's output.

The command has a clear contract in the analytics header. With `--events` it prints one line per event, oldest first: the name, then a space and `key=value` for each parameter in order. Without that option it prints a funnel per level and a shop table. A missing database gives a message on the error stream and status 1. I can pin these promises without guessing at texts that the header leaves open.

The strongest check for the listing is equality with the log itself. I therefore want a helper, `event_lines()`, that renders the stored records in the documented form, so that a test can compare it with `out.str()`. Searching for a few names in the output would be simpler, but that would miss duplicated lines, foreign lines and lost parameters. Hard-coding the whole expected listing would catch those, but it would tie the test to every event the game happens to send during a level, and it would break whenever an unrelated event is added.

Both helpers need the same records, so I move the read into a small `events()` helper that returns them whole, and let `event_names()` and `event_lines()` build on it. The existing behaviour for a missing log stays in that one place: `ADD_FAILURE` marks the test failed and the caller gets an empty list. `event_names()` still returns the same names in the same order, so the checks that use it keep their meaning.

As an example, take a log holding one record named `Reward_Item` with the single parameter `item` set to `hat`. Today `event_names()` gives a list with just `Reward_Item`, and the parameter is gone before any test could look at it. With the new helper, `event_lines()` gives `Reward_Item item=hat` followed by a line end, so a command that printed only `Reward_Item` would fail the comparison. A record without parameters gives its name and a line end, with no trailing space.

Equality alone has one weak point: two empty texts are equal. In the test after a won level I therefore also require `Level_1_Start` in the listing and `Level_1_Win` somewhere after it, which also shows the order in plain terms. The lost level needs no such addition, because that test has already required `Level_1_Fail` among the stored names before it runs the command. I put the command at the end of that test, since `run()` replaces the captured output and the earlier checks should concern the played run.

For the default output I check only that the command succeeds, prints something, and prints something other than the event listing. The header describes which figures the report contains but not its exact layout, so asserting column texts or spacing would be a guess. This still catches the case where `--events` is ignored and both forms print the same thing. Detailed checks of the funnel's figures probably belong beside the analytics service rather than in a test of the whole command line.

The missing log gets its own test, which runs both forms in the fresh folder that no game has used. Each must return 1 and leave text on the error stream. I do not assert the wording, because the header promises a message and not its text. I must not call `event_lines()` in that test, since the helper treats an absent log as a failure, which is right after a played run and wrong here. `SCOPED_TRACE` with the last argument tells the two forms apart if one of them fails.

@@ -92,14 +92,28 @@
         auto store = nf::SqliteStore::open(dir / "prefs.sqlite3", log);
         return store->get_int(key, fallback);
     }
+    std::vector<nf::analytics::EventRecord> events() {
+        auto stored = nf::analytics::read_events(dir / nf::analytics::database_file_name);
+        // ADD_FAILURE marks the test failed but carries on, because the ASSERT macros cannot be
+        // used in a function that returns a value. The caller then gets an empty list.
+        if (!stored) ADD_FAILURE() << "no analytics event log in " << dir;
+        return stored.value_or(std::vector<nf::analytics::EventRecord>{});
+    }
     std::vector<std::string> event_names() {
         std::vector<std::string> names;
-        auto events = nf::analytics::read_events(dir / nf::analytics::database_file_name);
-        // ADD_FAILURE marks the test failed but carries on, because the ASSERT macros cannot be
-        // used in a function that returns a value. The caller then gets an empty list.
-        if (!events) ADD_FAILURE() << "no analytics event log in " << dir;
-        for (auto& e : events.value_or(std::vector<nf::analytics::EventRecord>{})) names.push_back(e.name);
+        for (const auto& e : events()) names.push_back(e.name);
         return names;
+    }
+    // The stored event log as "analytics --events" prints it: one line per event, oldest first,
+    // with " key=value" after the name for each parameter.
+    std::string event_lines() {
+        std::string lines;
+        for (const auto& e : events()) {
+            lines += e.name;
+            for (const auto& [key, value] : e.params) lines += " " + key + "=" + value;
+            lines += "\n";
+        }
+        return lines;
     }
 
     fs::path dir;
@@ -167,6 +181,9 @@
     // or left them out.
     EXPECT_EQ(stored_int("cash", 0), 0);
     EXPECT_EQ(stored_int("levelshow", 1), 1);
+    // Last, because this run replaces the captured output of the played one.
+    ASSERT_EQ(run({"analytics", "--events"}), 0) << err.str();
+    EXPECT_EQ(out.str(), event_lines());
 }
 
 TEST_F(GameApp, WithoutALevelTheRunGoesThroughBootAndLoadingFirst) {
@@ -276,6 +293,21 @@
     EXPECT_NE(out.str().find("levelshow = 2\n"), std::string::npos) << out.str();
 }
 
+TEST_F(GameApp, AnalyticsCommandListsTheStoredEvents) {
+    ASSERT_EQ(run({"--headless", "--autoplay=win", "--level", "1", "--levels", "1", "--seed", "3"}), 0) << err.str();
+    ASSERT_EQ(run({"analytics", "--events"}), 0) << err.str();
+    const std::string listing = out.str();
+    EXPECT_EQ(listing, event_lines());
+    // Two empty texts would be equal too; this shows that the played level is in the listing.
+    const auto start = listing.find("Level_1_Start");
+    ASSERT_NE(start, std::string::npos) << listing;
+    EXPECT_NE(listing.find("Level_1_Win", start), std::string::npos) << listing;
+    // Without --events the command prints its summary tables instead.
+    ASSERT_EQ(run({"analytics"}), 0) << err.str();
+    EXPECT_NE(out.str(), "");
+    EXPECT_NE(out.str(), listing);
+}
+
 TEST_F(GameApp, ARecordedRunWithAdvertisementsReplaysToTheSameStoredTable) {
     // The bot closes the interstitials of the default fill mode: a replay must close them
     // at the same frames, or it stands at the first one until its frames run out.
@@ -412,6 +444,16 @@
                 std::string(4096, 'x'));  // unchanged
 }
 
+TEST_F(GameApp, AnalyticsWithoutAnEventLogSaysSo) {
+    // Nothing has been played in this folder, so there is no log to read.
+    const std::vector<std::string> forms[] = {{"analytics"}, {"analytics", "--events"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run(args), 1);
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 TEST_F(GameApp, InputThatCannotBeCarriedOutEndsTheRunNonZero) {
     fs::create_directories(dir / "a-folder");
     struct Case {
